Message boxes silently drop everything past the 60th character of a line, although the box has room for more. Show lines of up to 70 characters whole, and end longer ones with "..." so that the operator can tell text is missing.

run_box takes line.text.substr(0, kLineWidth) before centring, so a line keeps at most 60 characters and nothing on the screen says that the rest is gone. The cut protects the border, but it is stricter than it needs to be. The box has kBoxCols = 72 columns, borders included, and text is confined to columns 7 to 66, so five blank columns lie unused on each side inside the frame. The operator answers a question or dismisses a notice on the strength of this text. For example, the working-files code passes a line of names to ask, and a list that stops at character 60 could be taken for the complete one.

Wrapping looks attractive, but each line arrives with a fixed row, so a continuation could land on a row that another line already uses. Widening the box would change how every message looks. I prefer to keep the 60-column area for lines that fit it and to give a longer line columns 2 to 71, which is all the space between the borders. Both areas have the same middle, so a long line still sits centred under the short ones. Past 70 characters a cut is unavoidable, and there the line ends in three dots that count towards the 70.

Take a line of 65 characters, the case the present comment describes. Today it loses its last five characters; with the wider area it appears whole. A line of 80 characters shows its first 60 today, and will show its first 67 followed by "...". A line of exactly 60 characters goes to put_centred with the same column, width and text as before, and so does any shorter one. The colour choice, including kBlinkRed for blinking rows, does not depend on the length.

The comments on the columns and on the cut have to change with the behaviour. Tests should pin the boundaries: 60 and 61 characters to cover the switch of area, 70 for the longest line shown whole, and 71 for the first one with dots. They should also check that the frame's cells at columns 1 and 72 of the box survive a long line. An existing test that expects the cut at 60 would need a look, so that still has to be checked.

@@ -174,8 +174,16 @@
 constexpr Attr kBoxB{Color::Yellow, Color::LightGrey};
 constexpr Attr kBlinkRed{Color::Red, Color::LightGrey, true};
 // Columns 7 to 66 carry text, which leaves six columns on each side of a 72-column box, borders
-// included.
+// included. A line too long for them gets columns 2 to 71, all that the borders leave.
 constexpr int kBoxRows = 8, kBoxCols = 72, kLineCol = 7, kLineWidth = 60;
+constexpr int kWideCol = 2, kWideWidth = kBoxCols - 2;
+
+// The line as the box can show it: whole up to kWideWidth characters, otherwise cut to that width
+// with "..." at the end, so that the operator sees that something is missing.
+std::string fitted(const std::string& text) {
+  if (text.size() <= kWideWidth) return text;
+  return text.substr(0, kWideWidth - 3) + "...";
+}
 
 // Must run before accepted, which knows only the normalised forms. A small letter becomes its
 // capital by subtracting 32: 'c' is 99 and 'C' is 67.
@@ -206,10 +214,12 @@
   p.beep();
   for (const auto& line : lines) {
     const bool blink = std::find(blinking.begin(), blinking.end(), line.row) != blinking.end();
-    // Cut before centring, so a long name cannot run past the text columns into the border. A line
-    // of 65 characters loses its last five.
-    std::string text = line.text.substr(0, kLineWidth);
-    p.screen().put_centred(w.screen_row(line.row), w.screen_col(kLineCol), kLineWidth, text, blink ? kBlinkRed : attr);
+    // Fitted before centring, so a long line cannot run into the border. Both areas have the same
+    // middle, so wide and normal lines stay centred on each other.
+    const std::string text = fitted(line.text);
+    const bool wide = text.size() > kLineWidth;
+    p.screen().put_centred(w.screen_row(line.row), w.screen_col(wide ? kWideCol : kLineCol),
+                           wide ? kWideWidth : kLineWidth, text, blink ? kBlinkRed : attr);
   }
   for (;;) {
     // A refused key costs one beep and the wait goes on. The mask must therefore contain at least
